When a page image cannot be allocated, the two benchmarks that draw the dense page carry on with a null image, so their figures can describe drawing onto nothing and look like a fast result. Such a run should instead be reported as failed, with a message giving the resolution and the pixel size that was asked for. Runs whose image is allocated should still measure the same drawing.

Both drawing benchmarks get their image from ImageCanvas::NewPrinterImage or ImageCanvas::NewScreenImage, directly or through bench::PageTarget, and both functions are declared to return a null image when it cannot be allocated. Neither benchmark looks at the result. The redraw benchmark takes target.canvas and goes straight to DrawPage, and the benchmark that builds a new GlyphSet in each iteration puts a canvas over whatever image it got. A null QImage has no rows, so the canvas probably clips everything away and the run ends with a plausible but far too small time. A wrong number is worse than no number, because somebody may compare it with a good one.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and carries a message. I prefer it to exiting the process, which RequireMusicFont does for a missing font. Without the font no drawing benchmark is meaningful, whereas an allocation failure may affect only the printer bitmap, which has nine times as many pixels as a page of the same area at one pixel per unit. The screen run can still give a valid figure, so only the failing run should be refused.

The check sits in one helper, HasPageImage, because both benchmarks need the same test and the same wording. The message needs the pixel size, and PageTarget does not keep it, so a small PageSize function computes it from the score with the same PrintPageSize and ScreenPageSize calls as before. The second benchmark then uses PageSize for its own images, so the size in the message is the size it requested.

The two places have to leave differently. The redraw benchmark has a single image, so it can return before its first DrawPage. The other one allocates a new image in every iteration, so any iteration can be the one that fails; the library requires the loop to be left explicitly after SkipWithError, hence a break before the canvas is made. The isNull test does fall inside the timed loop there, but its cost is negligible beside building a glyph set and a page image. One point still has to be checked: PageTarget constructs its canvas before the redraw benchmark can test the image, so this relies on the ImageCanvas constructor accepting a null image.

Suppose highRes is true, PrintPageSize gives 2880 by 3840 and the allocation fails. Today the null image goes on to the canvas and nothing is reported; afterwards the run fails with "cannot allocate the printer page image of 2880 x 3840 pixels". With an image that was allocated, HasPageImage returns true and the same drawing follows as now. A test would pin down both answers of the helper, passing it a default-constructed QImage for the failing one.

@@ -23,12 +23,31 @@
 using namespace nv::render;
 using namespace nv::raster;
 
+// The size of the score's page image at the resolution, in pixels.
+ImageSize PageSize(const Score& score, bool highRes) {
+    return highRes ? PrintPageSize(score.page, score.StvSiz) : ScreenPageSize(score.page, score.StvSiz);
+}
+
+// Whether there is a page image to draw into. It is null when it could not be allocated, and the
+// time of drawing into nothing would pass for a fast result: the run is marked as failed instead,
+// saying what was asked for. The caller must then leave its loop.
+bool HasPageImage(benchmark::State& state, const QImage& image, const Score& score, bool highRes) {
+    if (!image.isNull()) return true;
+    const ImageSize size = PageSize(score, highRes);
+    const std::string message = std::string("cannot allocate the ") + (highRes ? "printer" : "screen") +
+                                " page image of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A laid-out dense page drawn again and again into the same page image, as a redraw does.
 void BM_DrawDensePage(benchmark::State& state) {
     const bool highRes = state.range(0) != 0;
     auto score = test::DensePage(12);
     LayoutPage(*score, 1);
     bench::PageTarget target(*score, highRes, bench::MusicGlyphs());
+    if (!HasPageImage(state, target.image, *score, highRes)) return;
     ImageCanvas* canvas = target.canvas.get();
     QImage& image = target.image;
     DrawPage(*canvas, *score, 1); // the glyphs this page needs are rasterised once, here
@@ -58,12 +77,13 @@
     EnsureGuiApplication();
     auto score = test::DensePage(12);
     LayoutPage(*score, 1);
-    ImageSize size =
-        highRes ? PrintPageSize(score->page, score->StvSiz) : ScreenPageSize(score->page, score->StvSiz);
+    const ImageSize size = PageSize(*score, highRes);
     for (auto _ : state) {
         GlyphSet glyphs(*SmuflFont::Shared());
         QImage image = highRes ? ImageCanvas::NewPrinterImage(size.width, size.height)
                                : ImageCanvas::NewScreenImage(size.width, size.height);
+        // Every iteration allocates its own image, so any of them may be the one that fails.
+        if (!HasPageImage(state, image, *score, highRes)) break;
         std::unique_ptr<ImageCanvas> canvas =
             highRes ? std::make_unique<ImageCanvas>(image, glyphs, DrawContext{})
                     : std::make_unique<ImageCanvas>(image, glyphs, Palette{});
